When a save is refused, the message often does not say what to fix. With four messages and four picture paths, "a message or a picture path holds a line break" leaves the person searching, and it is untrue when the value holds a NUL. A path that is not UTF-8 is reported as being "in the file" without its key, and a failed conversion to UTF-8 gives no cause. An unreadable file gets a size limit instead of the real reason. Refusals should name the key to blame where one can be found, and give the actual cause. What is accepted or refused must stay the same.

The refusals in this code are correct as decisions but weak as messages. Each throws a std::runtime_error whose text goes to the person, and in several places the text is vaguer than what the program already knows at that point. The person then has to inspect up to eight values to find the one that is wrong.

The clearest case is the InvalidValue outcome. Both withChanges and save answer it with the fixed sentence that a message or a picture path holds a line break. EditedSettings carries invalidSlot for exactly this outcome, yet neither throw uses it. The sentence can also be false, because InvalidValue covers a NUL as well as a line break.

Take a change that sets the fourth message, slot 3, to text containing a NUL and no line break. Under the present lines save throws "A message or a picture path holds a line break, which a settings line cannot hold. Remove it, then save again." The person looks for a line break that does not exist. With the new lines the text is "The message MESS3 holds a NUL character, which a settings line cannot hold. Remove it, then save again."

The slot number alone is not enough, since slot 3 has both a message and a picture path. I therefore look at the values again in a small helper, invalidValueText, which tests the message with the existing holdsLineBreakOrNul and otherwise takes the path. If both values of a slot are bad, it names the message, and the path comes up on the next attempt. Adding a field to EditedSettings would also work, but it would alter a declaration that other code relies on, and the changes are at hand in both callers anyway.

The two callers end their advice differently: withChanges says "try again" and save says "save again". That difference makes sense, because withChanges serves a trial run. The helper takes the ending as an argument, so both keep their wording and share the rest.

The second weak place is the throw taken when the text is already being written as UTF-8 and does not read back as wanted. It says that a picture path in the file is not UTF-8. The path at fault is a newly chosen one, though, because an unedited path in a UTF-8 file without the mark is already part of valid UTF-8 text. The wording sends the person to the wrong place and does not say which of the four paths it means.

Consider a file holding "MESS1=Café" in UTF-8 without a byte-order mark, and a new third picture path whose name contains the lone byte 0xE9. With that path in it the text is no longer valid UTF-8, so the reader takes everything as Shift-JIS and MESS1 comes back wrong. The present message blames a path "in the file". The new one says that the picture path IMG2 is not UTF-8, which it must be beside a message that is not plain ASCII.

The cause cannot be read off the failed comparison. In that example the value that reads back wrong is MESS1, while the value to change is IMG2. Reporting the first key that differs would be the obvious shortcut, and it would accuse the wrong one. So whyNotReadBack examines the wanted values themselves and asks which of them UTF-8 text cannot carry.

It checks the new messages before the paths. A QString can hold half a surrogate pair, which has no UTF-8 form, so the message does not survive toUtf8 and fromUtf8. After a byte-order mark the file is read as UTF-8 whatever bytes a path holds, so there a path is not the cause and the message has to be named. Messages that equal the value in before are skipped, because they were not edited.

The failed conversion from Shift-JIS has one more cause, which the comment just above that throw already describes: a path that was not edited gets other bytes and would name another file. The helper repeats that conversion for each unedited path with decodeCp932 and toUtf8 and compares the result with the wanted bytes. An ASCII path should pass unchanged, whereas a path with Japanese characters in Shift-JIS is named. This test applies only when converting is true, since otherwise unedited lines are not re-encoded. A new path is tested with isValidUtf8 in both situations.

I considered making these saves succeed, for instance by adding a byte-order mark or by leaving picture lines out of the conversion. Either would change what ends up in people's files and which saves are accepted, which is a separate decision. Here the same inputs still throw the same exception type, and only the text differs. If neither loop finds a culprit, a general sentence remains, so the function never has to guess.

The last place is readSettingsForSave. When readRegularFile gives nothing, the message mentions in brackets that Duskell reads at most 1 MiB, even if the real problem is a missing permission. RegularFile.h already offers whyUnreadable with the same path and limit. For a file the person may not read, the message becomes "cannot be read: Permission denied", and an oversized file is reported as larger than 1 MiB. I drop the limit from the sentence, because the reason states it when it matters.

whyUnreadable looks at the file a second time, so the file may have become readable in between, and then it returns an empty string. Printing "cannot be read: ." would be silly, so that case gets its own sentence asking for another attempt. I still throw there instead of reading again, because a retry would add behaviour that has nothing to do with explaining the refusal.

Tests should pin down the texts by their important parts. A NUL in a message and a line break in a path should each name their own key and the right character, through both save and withChanges. The IMG2 example should mention IMG2 and not MESS1. A Shift-JIS file with an unedited Japanese path and a new message holding é should name that path once conversion is allowed. An oversized file should mention its size. The tests I know of check the exception type for unreadable files, and that stays std::runtime_error; any test comparing whole sentences would still have to be checked.

@@ -83,6 +83,53 @@
 
 std::string quoted(const Text& path) {
     return '"' + path.toStdString() + '"';
+}
+
+// The sentence for an InvalidValue outcome, naming the value by the key of its line. When both
+// values of the slot are refused the message is named, and the path comes up on the next try.
+// `retry` is what the person does afterwards.
+std::string invalidValueText(const SettingsChanges& changes, int slot, const char* retry) {
+    const Text message = changes.messages[slot].value_or(QString()).toUtf8();
+    const bool inMessage = holdsLineBreakOrNul(message);
+    const Text value = inMessage ? message : changes.pictures[slot].value_or(Text());
+    // Nothing else is refused, so without a line break it is the NUL.
+    const bool lineBreak = value.contains('\r') || value.contains('\n');
+    return (inMessage ? "The message MESS" : "The picture path IMG") + std::to_string(slot) +
+           " holds " + (lineBreak ? "a line break" : "a NUL character") +
+           ", which a settings line cannot hold. Remove it, then " + retry + '.';
+}
+
+// What keeps the wanted settings from reading back out of UTF-8 text: the value to blame, by the
+// key of its line, and what to do about it. `messages` and `pictures` are what each key should
+// read back as; one that equals `before` was not edited. `converting` says that the text was
+// Shift-JIS until now.
+std::string whyNotReadBack(const Settings& before, const std::array<QString, 4>& messages,
+                           const std::array<Text, 4>& pictures, bool converting) {
+    // The value that reads back wrong need not be the one to change: a path that is not UTF-8
+    // spoils the messages. So the values themselves are examined. Messages come first, because
+    // after a byte-order mark a path may hold any bytes and only a message can be the cause.
+    for (int k = 0; k < 4; ++k) {
+        const QString& message = messages[k];
+        // Half a surrogate pair, for example, has no UTF-8 form.
+        if (message != before.messages[k].text() && QString::fromUtf8(message.toUtf8()) != message)
+            return "the message MESS" + std::to_string(k) +
+                   " holds a character that does not come back from UTF-8. Remove it, then save "
+                   "again.";
+    }
+    for (int k = 0; k < 4; ++k) {
+        const Text& picture = pictures[k];
+        const std::string name = "the picture path IMG" + std::to_string(k);
+        if (picture != before.pictures[k]) {
+            // A new path is written with its bytes as given.
+            if (!isValidUtf8(picture))
+                return name + " is not UTF-8, which it must be beside a message that is not "
+                              "plain ASCII. Change that path, then save again.";
+        } else if (converting && decodeCp932(picture).toUtf8() != picture) {
+            return name + " would get other bytes and name another file. Change that path, then "
+                          "save again.";
+        }
+    }
+    return "a value would come back changed. Undo the last changes, then save again.";
 }
 
 // "/x/y" gives "/x", "/y" gives "/", and a bare name gives ".".
@@ -235,13 +282,13 @@
         result.bytes = *kept;
         return result;
     }
-    // There is no second encoding to fall back on. In a file without the mark, one path that is
-    // not UTF-8 makes the reader take everything as Shift-JIS, and messages beyond ASCII would
-    // come out wrong.
+    // There is no second encoding to fall back on. In a file without the mark, one new path that
+    // is not UTF-8 makes the reader take everything as Shift-JIS, and messages beyond ASCII would
+    // come out wrong. A new message that UTF-8 cannot hold fails with or without the mark.
     if (utf8)
         throw std::runtime_error(
-            "The settings cannot be written so that Duskell reads them back as they are: a "
-            "picture path in the file is not UTF-8. Change that path, then save again.");
+            "The settings cannot be written so that Duskell reads them back as they are: " +
+            whyNotReadBack(before, wantedMessages, wantedPictures, false));
     // The caller can ask the user and call again with permission; until then no bytes are offered.
     if (!mayConvertToUtf8) {
         result.outcome = EditedSettings::Outcome::NeedsUtf8;
@@ -253,7 +300,8 @@
     if (!converted)
         throw std::runtime_error(
             "The settings file cannot be turned into UTF-8 so that Duskell reads it back as it "
-            "is. Nothing was saved.");
+            "is: " +
+            whyNotReadBack(before, wantedMessages, wantedPictures, true) + " Nothing was saved.");
     result.bytes = *converted;
     result.convertedToUtf8 = true;
     return result;
@@ -326,12 +374,16 @@
                                  " is not a regular file, so Duskell leaves it as it is. Remove "
                                  "it to have your settings saved there.");
     std::optional<Text> bytes = readRegularFile(path.constData(), MaxSettingsFileBytes);
-    if (!bytes)
-        throw std::runtime_error("The settings file " + quoted(path) +
-                                 " cannot be read (Duskell reads at most " +
-                                 std::to_string(MaxSettingsFileBytes / (1024 * 1024)) +
-                                 " MiB), so it is left as it is. Make it readable, then save "
-                                 "again.");
+    if (!bytes) {
+        // This looks at the file a second time, and gives nothing if it can be read by now.
+        const std::string why = whyUnreadable(path.constData(), MaxSettingsFileBytes);
+        if (why.empty())
+            throw std::runtime_error("The settings file " + quoted(path) +
+                                     " could not be read a moment ago, but it can be now. It is "
+                                     "left as it is. Save again.");
+        throw std::runtime_error("The settings file " + quoted(path) + " cannot be read: " + why +
+                                 ". It is left as it is. Make it readable, then save again.");
+    }
     return bytes;
 }
 
@@ -423,8 +475,7 @@
 Text SettingsDocument::withChanges(const SettingsChanges& changes) const {
     EditedSettings edited = editSettingsText(base_, changes, true);
     if (edited.outcome == EditedSettings::Outcome::InvalidValue)
-        throw std::runtime_error("A message or a picture path holds a line break, which a "
-                                 "settings line cannot hold. Remove it, then try again.");
+        throw std::runtime_error(invalidValueText(changes, edited.invalidSlot, "try again"));
     return edited.bytes;
 }
 
@@ -452,8 +503,7 @@
         edited = editSettingsText(base, changes, true);
     }
     if (edited.outcome == EditedSettings::Outcome::InvalidValue)
-        throw std::runtime_error("A message or a picture path holds a line break, which a "
-                                 "settings line cannot hold. Remove it, then save again.");
+        throw std::runtime_error(invalidValueText(changes, edited.invalidSlot, "save again"));
     // The disk already holds exactly this text, so the file is not replaced and only the
     // remembered state is brought up to date.
     if (now && edited.bytes == *now) {
